The RAR 4 walk mishandles some blocks that are not file headers, so listings come out short or wrong without any error. A block made of the basic 7-byte header alone stops the walk. A service block (type 0x7A) holding 4 GiB or more of data is skipped by only the low half of its size, so the walk resumes inside that data. An end-of-archive block (type 0x7B) longer than 7 bytes is stepped over, and bytes after the archive are then read as headers. Such blocks should be skipped by their full size, and the listing should finish at the end-of-archive block.

The walk reads seven bytes at `pos`, takes the type, flags and header size from them, and then either decodes a file header or skips the block. Skipping is only right if `pos` lands exactly on the next header. There are three ways in which it currently does not, or in which the walk stops or continues at the wrong moment, and all of them concern blocks whose type is not `kFileHead`.

The first is the lower bound `headSize < 8`. The seven bytes already read are a complete basic header, with the size field at offset 5 as the last one, so a size of 7 is legitimate and 8 is one too many. Take a block of type 0x75 at position 20 with flags 0 and a header size of 7, followed by a file header at 27. Today the test 7 < 8 breaks the loop, and the file at 27 is never listed. With the bound at 7 the walk moves to 27 and reads the name. The loop still cannot stall, because every accepted block advances `pos` by at least 7.

The second is the data size of service blocks. For every non-file type the current code adds `Le32` of the four bytes at offset 7 and nothing more. In the RAR 4 format a service block shares the layout of a file header, including the 0x0100 flag and the high half of the packed size at offset 32. The file branch already combines the two halves, but the skipping branch does not. Suppose a service block at position 100 has a 60-byte header and 4294971392 bytes of data, which is 4 GiB plus 4096. Its low half is 4096, so the walk goes to 4256, deep inside the data, and interprets whatever is there as a header. With both halves it goes to 4294971552, where the next block starts.

The third is the end-of-archive block. Nothing tests for its type. When its header is exactly 7 bytes, the overly strict bound happens to stop the walk, but the format lets this block carry optional fields, and then it is longer. A 20-byte end block is skipped like any other, and the bytes behind it are parsed as headers. If the third of those bytes is 0x74 and the remaining fields look plausible, an invented name reaches the list. Relaxing the bound alone would extend this problem to the 7-byte end block, so the two changes have to be made together: the type must end the walk explicitly.

For the service block I considered sending type 0x7A through the file branch and merely not adding its name. That would reuse the code that joins the halves, but it would also demand a header of at least 32 bytes and a plausible name size from a block that is only being skipped. A service block with a short header and a valid 32-bit size is skipped correctly today, and I do not want to make the walk stricter there. A small helper, `ReadAddSize`, which reads only the size fields is the better fit.

The high half must be tied to the type as well as to the flag. Flag bits such as 0x0100 are specific to a block type, so reading offset 32 for any block with that bit set could turn an unrelated value into a huge skip. Other types therefore keep their 32-bit size. A service block that sets the flag but has a header shorter than 40 bytes ends the walk, which is what the file branch does with the same contradiction.

A 64-bit size also brings a risk that the 32-bit one did not have: adding it to `pos` could wrap and send the walk backwards. The file branch avoids this by stopping when `packSize` exceeds the size of the source, and the skipping branch needs the same test. For 32-bit sizes this changes no result, since such a skip would already have moved `pos` past the end and finished the loop.

The offset 32 and the header size 40 now apply in two places, so I will name them once and use the names in the file branch too. The length of the basic header also gets a name, shared by the read buffer and the lower bound, so that the two cannot drift apart again.

Callers are promised that a walk which breaks off keeps the names found so far and reports no error, and that stays true, because all the new exits are plain breaks. What callers will notice is additional names after the blocks that used to derail the walk, and no false names from bytes behind the end block.

Tests should place a 7-byte block between two file headers and expect both names, and put a well-formed file header behind a 20-byte end block and expect it to be ignored. The large service block needs a byte source that reports a size above 4 GiB and produces its few headers on demand. A further case should set 0x0100 on a type other than 0x7A and check that only the 32-bit size is used.

@@ -13,6 +13,11 @@
 
 constexpr uint8_t kMainHead = 0x73;
 constexpr uint8_t kFileHead = 0x74;
+constexpr uint8_t kServiceHead = 0x7A;     // archive extras, laid out like a file header
+constexpr uint8_t kEndHead = 0x7B;         // end of the archive
+constexpr size_t kBaseHeadSize = 7;        // CRC, type, flags and size: the shortest block
+constexpr size_t kHighPackAt = 32;         // offset of HIGH_PACK_SIZE in file and service headers
+constexpr size_t kLargeHeadSize = 40;      // their fixed fields when the high halves are present
 constexpr uint16_t kLongBlock = 0x8000;    // ADD_SIZE follows the basic header
 constexpr uint16_t kFileLarge = 0x0100;    // HIGH_PACK_SIZE / HIGH_UNP_SIZE present
 constexpr uint16_t kFileUnicode = 0x0200;  // the name field holds a Unicode form
@@ -24,6 +29,23 @@
 inline uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The size of the data behind the header of a block that is not a file header: 0 without
+// kLongBlock, else ADD_SIZE. A service block is laid out like a file header, so with kFileLarge
+// the high half of its size follows at kHighPackAt; in other types that flag bit does not mean
+// this. False when the header is too short for the fields its flags announce, or on a read error.
+bool ReadAddSize(const IByteSource& source, uint64_t pos, uint8_t type, uint16_t flags, uint16_t headSize,
+                 uint64_t& addSize) {
+  addSize = 0;
+  if (!(flags & kLongBlock)) return true;
+  std::array<uint8_t, 4> part{};
+  if (headSize < kBaseHeadSize + part.size() || !source.ReadExact(pos + kBaseHeadSize, part)) return false;
+  addSize = Le32(part.data());
+  if (type != kServiceHead || !(flags & kFileLarge)) return true;
+  if (headSize < kLargeHeadSize || !source.ReadExact(pos + kHighPackAt, part)) return false;
+  addSize |= static_cast<uint64_t>(Le32(part.data())) << 32;
+  return true;
 }
 
 std::u16string Decode8Bit(std::span<const uint8_t> bytes, uint8_t hostOs) {
@@ -103,7 +125,7 @@
   const uint64_t size = source.Size();
   const uint64_t started = platform::TickCount64();
 
-  std::array<uint8_t, 7> b{};
+  std::array<uint8_t, kBaseHeadSize> b{};
   if (!source.ReadExact(7, b) || b[2] != kMainHead) {
     error = kRarErrorMainHead;
     return;
@@ -119,16 +141,15 @@
     const uint8_t type = b[2];
     const uint16_t flags = Le16(b.data() + 3);
     const uint16_t headSize = Le16(b.data() + 5);
-    if (headSize < 8 || headSize > size - pos) break;
+    // Whatever follows this block is not part of the archive and must not be read as headers.
+    if (type == kEndHead) break;
+    if (headSize < kBaseHeadSize || headSize > size - pos) break;
 
     if (type != kFileHead) {
-      uint64_t next = pos + headSize;
-      if (flags & kLongBlock) {
-        std::array<uint8_t, 4> add{};
-        if (headSize < 11 || !source.ReadExact(pos + 7, add)) break;
-        next += Le32(add.data());
-      }
-      pos = next;
+      uint64_t addSize = 0;
+      if (!ReadAddSize(source, pos, type, flags, headSize, addSize)) break;
+      if (addSize > size) break;  // cannot be inside this file; the sum below must not wrap
+      pos += headSize + addSize;
       continue;
     }
 
@@ -141,9 +162,9 @@
     size_t nameAt = 32;
     // Members of 4 GiB and more carry the high halves of their sizes before the name.
     if (flags & kFileLarge) {
-      if (headSize < 40) break;
-      packSize |= static_cast<uint64_t>(Le32(head.data() + 32)) << 32;
-      nameAt = 40;
+      if (headSize < kLargeHeadSize) break;
+      packSize |= static_cast<uint64_t>(Le32(head.data() + kHighPackAt)) << 32;
+      nameAt = kLargeHeadSize;
     }
     if (nameSize > headSize - nameAt) break;
     const bool folder = (flags & kFileDirMask) == kFileDirMask || attr == 0x10 || attr == 0x4000;
